The EngineThreads tests leave parts of the stop action contract unchecked. No case lets the destructor meet a thread that is still running, and no case uses an action made by EngineThreads::stopping, although an engine may already be gone when the registry shuts down. The refused late start passes no stop action, and the stop count is not checked again after the repeated shutdown. Please cover these situations: destruction with a running thread, a stop action whose owner has gone, and a refused start followed by a second shutdown. A mistake there would hang or crash the application as it quits.

The end of the shutdown test checks that stopsCalled is 4, tries a late start, calls shutdown() a second time and then looks at ran alone. The late start passes a body but no stop action. So the test proves that a refused body never runs, but it says nothing about a refused stop action, and it does not confirm that the second shutdown() leaves the count of 4 alone.

EngineThreads.h promises more than that. The destructor is declared as doing what shutdown() does, the stop action "may find its owner already gone", and the static stopping() builds an action that locks a weak_ptr and calls stop() on the owner if it still exists. These promises matter at process exit, where a wrong answer shows up as a hang or as a call into a destroyed object. I want each of them pinned down by a case.

For the late start I give the refused call a stop action that adds 1000 to stopsCalled, and I check the count again after the second shutdown(). If the refused entry were kept and stopped later, the count would be 1004. If the second shutdown() repeated an earlier stop action, it would be above 4 as well. The header says that shutdown() stops running threads, and nothing is running by then, so 4 is the right expectation. With the present lines, neither mistake would change anything the test looks at after the second call, because ran stays false in both.

The destructor and stopping() fit in one case. They need an owner with a stop() member, because that is what the template calls. I add a small SpinningOwner with a running flag and a stops counter, where stop() increments the counter and clears the flag. The counter matters because a cleared flag alone cannot tell one call from two. Both members are atomics, since the body reads the flag on its own thread while another thread clears it.

In that case the registry lives in an inner block and the block ends without a call to shutdown(). The body loops while owner->running is true and then sets returned. After the block I expect returned to be true and stops to be 1. The owner and returned are declared outside the block, so they outlive the thread. A plain bool is enough for returned, because the destructor joins the thread before the test reads it.

The timing of that case is safe in both directions. If the thread has not reached its loop when the destructor runs, it is still counted as running, because runningCount() covers a thread whose body has not returned. The stop action is then called, the flag is false at the first check, and the body goes straight on to set returned. No sleep or wait is needed to get the thread into a particular state first.

The gone owner needs more care, because the action from stopping() then does nothing and the body has to end some other way. I could start a second thread whose stop action releases the first, but that would rest on shutdown() calling all the actions before it waits for any body. Instead I wrap the action: one stop function calls stopOwner and then sets release. The body waits on release, so shutdown() cannot finish unless the wrapped function has run past the call with the expired owner.

Before the shutdown that case also checks that watched.expired() is true once the test drops its own reference. The stop function is stored in the registry at that point and the thread is still running, so a strong reference inside the action would keep the owner alive and fail the check. With the weak reference, owner.reset() destroys the object, lock() returns null and stop() is not called. After shutdown() I expect release to be true and runningCount() to be 0.

I considered calling the function returned by stopping() directly, without a thread. That would be shorter, but it would skip the path that the engines probably depend on, where the registry keeps the action and calls it at shutdown. The price of the threaded version is that a broken destructor or a lost stop action shows up as a test that never ends, not as a failed expectation. I accept that, since the hang is exactly the fault being guarded against.

The remaining adjustments are small. The file names std::make_shared and std::weak_ptr directly now, so it should include memory itself and not rely on EngineThreads.h for it. The opening comment gets a sentence about what SpinningOwner stands for. The existing count check after the first shutdown() stays where it is, so a failure still tells whether the first or the second call is at fault.

@@ -3,7 +3,7 @@
  * scheduled. Each case has its own EngineThreads object, so its counts start at zero. The thread
  * bodies report through atomics, a mutex or plain variables that are read only after a wait for
  * the threads to end. What they refer to must outlive them, so most of it is declared before the
- * EngineThreads object.
+ * EngineThreads object. SpinningOwner plays the engine that owns a thread and is asked to stop it.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <set>
 
 #include "engines/EngineThreads.h"
 #include "ThreadScheduling.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Has the stop() that EngineThreads::stopping calls, and counts the calls.
+struct SpinningOwner {
+    std::atomic<bool> running{true};
+    std::atomic<int> stops{0};
+
+    void stop()
+    {
+        ++stops;
+        running = false;
+    }
+};
+
+}  // namespace
 
 TEST(EngineThreads, ThreadsThatEndAreJoinedAndCountedOut)
 {
@@ -61,6 +78,26 @@
     EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(EngineThreads, DestructorStopsAThreadThatStillRunsThroughItsOwner)
+{
+    const auto owner = std::make_shared<SpinningOwner>();
+    bool returned = false;
+    {
+        EngineThreads threads;
+        ASSERT_TRUE(threads.start(
+            "test-owned", platform::ThreadClass::userInitiated,
+            [&] {
+                while (owner->running) {
+                    std::this_thread::yield();
+                }
+                returned = true;
+            },
+            EngineThreads::stopping(std::weak_ptr<SpinningOwner>(owner))));
+    }  // no shutdown() before this: the destructor has to stop the thread and join it
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(owner->stops.load(), 1);
+}
+
 TEST(EngineThreads, ShutdownStopsEveryRunningThreadAndRefusesNewOnes)
 {
     EngineThreads threads;
@@ -97,9 +134,39 @@
 
     // A plain bool is enough, as the refused body never runs on any thread.
     bool ran = false;
-    EXPECT_FALSE(threads.start("test-late", platform::ThreadClass::userInitiated, [&ran] { ran = true; }));
+    EXPECT_FALSE(threads.start(
+        "test-late", platform::ThreadClass::userInitiated, [&ran] { ran = true; },
+        [&stopsCalled] { stopsCalled += 1000; }));
     threads.shutdown();  // again: nothing left to do
     EXPECT_FALSE(ran);
+    // Neither the refused stop function nor an earlier one was called by the second shutdown.
+    EXPECT_EQ(stopsCalled.load(), 4);
+}
+
+TEST(EngineThreads, StopActionMayFindItsOwnerGone)
+{
+    std::atomic<bool> release{false};
+    auto owner = std::make_shared<SpinningOwner>();
+    const std::weak_ptr<SpinningOwner> watched = owner;
+    EngineThreads threads;
+    // With the owner gone its action does nothing, so the flag set after it ends the body.
+    ASSERT_TRUE(threads.start(
+        "test-orphan", platform::ThreadClass::userInitiated,
+        [&release] {
+            while (!release) {
+                std::this_thread::yield();
+            }
+        },
+        [&release, stopOwner = EngineThreads::stopping(watched)] {
+            stopOwner();
+            release = true;
+        }));
+    owner.reset();
+    // The action kept by the registry does not keep the owner alive.
+    EXPECT_TRUE(watched.expired());
+    threads.shutdown();
+    EXPECT_TRUE(release);
+    EXPECT_EQ(threads.runningCount(), 0u);
 }
 
 TEST(EngineThreads, EachThreadRunsInItsClassAndItsStarterKeepsItsOwn)
